Several display tests cannot fail where they should. The start-up rows that expect success accept any error text. The clipboard case with a NUL in its text never hands over that NUL, and the 16 MB case would also accept a slightly lower limit. The focus-loss tests do not show that `'A'` and the left button were down, and cannot tell whether the right window becomes active again. The refused resize asks for the height the screen already has. Make these cases catch the faults they describe, with the platform's behaviour unchanged.

The start-up test compares the beginning of the returned reason with the expected one: it takes `error.substr(0, std::string(c.error).size())` and compares that with `c.error`. This works for rows that name a failure. For rows where the expected text is empty, meaning that the display starts, the substring has length zero and equals the empty text whatever `TryStartDisplay` returned.

Take `QX_DISPLAY` set to `headless` and suppose the call wrongly returns `no display back end is named "headless"`. Under the present comparison both sides are empty and the row passes. `DisplayLoaded()` would not help, because it is false after a failed start as well as after a headless one. I want an empty expectation to mean that the whole reason is empty, while a non-empty one stays a prefix. The contract in `plat/display.h` supports that, since it promises an empty string when the display starts or stays headless.

I could also store a separate success flag in each row, but the empty string already carries that meaning, so one conditional in the comparison is enough. I also put the `QX_SCREEN` value into the failure message, because several rows differ only in that variable.

The clipboard table has a different fault. Its row `"cut\0here"` is a string literal that initialises a `std::string` member, and that constructor stops at the first NUL. The platform therefore receives the three characters `cut`, and the row only proves that `cut` converts to `cut`. To pass the NUL, the string has to be built with an explicit length of 8.

Once the NUL does arrive, I have to be careful about what I expect. The header says the result is CF_TEXT with a terminating NUL, but it does not say whether bytes after an inner NUL are dropped or kept behind it. Anyone reading CF_TEXT stops at the first NUL either way. So I check that the result reads as `cut`, that its last byte is a NUL, and that `ClipboardTextToDesktop` gives `cut` back. An exact byte comparison would pin a detail that nothing promises. The table row stays with the input it has in effect today.

The 16 MB check is weaker than it looks. It uses `kMaxDesktopClipboard - 1` letters followed by two-byte characters and checks the size of the result and its second-to-last byte. A conversion that took one byte less than the limit would give the same result, because the byte at the limit is dropped anyway. The check also never looks at the last byte, although its comment calls that byte the NUL.

I keep that input and add two neighbours. With two bytes of room, the first `\xC3\xB6` fits exactly, so the result must hold `kMaxDesktopClipboard - 2` letters, then `\xF6`, then the NUL. An off-by-one limit fails there. With the same room and a three-byte euro sign, the limit falls on the character's last byte, so the whole character must go, and stepping back by a single byte is not enough. The texts are compared in full, but through `EXPECT_TRUE` on equality, so that a failure does not print megabytes of the letter `a`.

The test for released keys has a missing precondition. It presses Shift, `'A'` and the left button, then asserts only that Shift is down. Afterwards it expects all three to be up in both `GetAsyncKeyState` and `GetKeyState`. If the left button were never recorded as down, its release check would pass without any release taking place. I assert both states for all three before the focus goes, and I use one array for both loops so that the two lists cannot drift apart. The button state probably follows `MouseDown` the way the key state follows `KeyDown`, since the existing expectations already read it under `VK_LBUTTON`.

The activation test says that the same window is active again when the focus returns, but `W` is the only window the test makes. Any rule for choosing a window would pick it, including the first one created or the topmost one. The header promises the window that was active, so the test needs a competitor. I create `Other` before `W`, which defeats a first-created rule. While the focus is away I also raise it with `SetWindowPos`, which defeats a topmost rule. `SWP_NOACTIVATE` matters there, because without it the raise would itself activate `Other` and spoil the situation. The existing searches for rows of `W` still work, since they look for particular entries and do not compare the whole log.

The refused resize asks for `0` by `500` while the screen is 700 by 500. Of the screen's size, it then checks only the width. If the platform rejected the width but still stored the height, the height would remain 500, and adding a height check alone would not reveal it. The requested height has to differ from the current one.

I therefore ask for 400 where the width is bad and for 600 where the height is bad. With `0` by `400`, a half-applied change would leave the screen 400 high, and the new height check would report it. The bad values are zero on each side, a negative width, and 32768 on each side. They follow from `SetScreenSettings`, which refuses sizes below 1 x 1 or above 32767 either way, and `DesktopResized` refers to that same rule.

After each refusal I look at everything the successful resize touched: both metrics, the desktop window's rectangle, the captured image and the message log. Comparing the capture with the one taken just before is reasonable, because no messages are pumped in between and the cursor and caret are left out. Each check names the size that was asked for, so a failure points at its row.

None of this changes the platform or relaxes an expectation. The zero-width request gets a different height, which makes it strictly more telling. The remaining inputs of the affected cases are still exercised, and the new expectations rest on what the headers promise or on what the tests already claim in their names and comments. The remaining risk is that one of the sharper checks exposes a real fault in the platform, and that would be the tests doing their job.

@@ -55,8 +55,12 @@
         else
             unsetenv("QX_DISPLAY");
         const std::string error = plat::TryStartDisplay("test");
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
-            << (c.value ? c.value : "unset") << ": " << error;
+        // Every reason starts with "": a start that should succeed is held
+        // to giving no reason at all.
+        const std::string expected = c.error;
+        EXPECT_EQ(expected.empty() ? error : error.substr(0, expected.size()), expected)
+            << "QX_DISPLAY " << (c.value ? c.value : "unset") << ", QX_SCREEN "
+            << (c.screen ? c.screen : "unset") << ": " << error;
         EXPECT_FALSE(plat::DisplayLoaded());
     }
     unsetenv("QX_DISPLAY");
@@ -72,18 +76,38 @@
         {"kept\r\nas is", "kept\r\nas is"},
         {"w\xC3\xB6rld \xE2\x82\xAC", "w\xF6rld \x80"},
         {"snow \xE2\x98\x83 man", "snow ? man"},  // outside cp1252
-        {"cut\0here", "cut"},
+        {"cut", "cut"},  // nothing to convert; with a NUL inside: below
     };
     for (const Case& c : cases) {
         const std::string bytes = plat::DesktopTextToClipboard(c.utf8);
         EXPECT_EQ(bytes, c.cp1252 + '\0') << c.utf8;
     }
+    // A NUL inside the text ends it for whoever reads the CF_TEXT. The length
+    // is given, or the NUL would end the test's own string first.
+    const std::string cut = plat::DesktopTextToClipboard(std::string("cut\0here", 8));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_STREQ(cut.c_str(), "cut");
+    EXPECT_EQ(cut.back(), '\0');
+    EXPECT_EQ(plat::ClipboardTextToDesktop(cut), "cut");
     // At most 16 MB taken, cut before a character rather than inside one.
-    std::string huge(plat::kMaxDesktopClipboard - 1, 'a');
-    huge += "\xC3\xB6\xC3\xB6";
-    const std::string bytes = plat::DesktopTextToClipboard(huge);
-    EXPECT_EQ(bytes.size(), plat::kMaxDesktopClipboard);  // the 'a's and the NUL
-    EXPECT_EQ(bytes[bytes.size() - 2], 'a');
+    struct Limit {
+        size_t room;       // bytes left below the limit after the 'a's
+        std::string tail;  // the UTF-8 that follows them
+        std::string kept;  // what arrives of the tail, in cp1252
+    };
+    const Limit limits[] = {
+        {1, "\xC3\xB6\xC3\xB6", ""},      // the limit is inside the first
+        {2, "\xC3\xB6\xC3\xB6", "\xF6"},  // between the two: the first fits
+        {2, "\xE2\x82\xAC", ""},          // before the last byte of three
+    };
+    for (const Limit& l : limits) {
+        const std::string filler(plat::kMaxDesktopClipboard - l.room, 'a');
+        const std::string bytes = plat::DesktopTextToClipboard(filler + l.tail);
+        const std::string expected = filler + l.kept + '\0';
+        EXPECT_EQ(bytes.size(), expected.size()) << l.room << " " << l.tail;
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(bytes == expected) << l.room << " " << l.tail;
+    }
 }
 
 TEST_F(Display, ClipboardTextGoesToTheDesktopWithLineFeeds) {
@@ -110,16 +134,22 @@
     plat::KeyDown('A');
     plat::MouseDown(plat::MouseButton::Left, POINT{50, 50});
     Pump();
-    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    // Each is down first: one that never was would pass as released.
+    const int held[] = {VK_SHIFT, 'A', VK_LBUTTON};
+    for (int vk : held) {
+        ASSERT_LT(GetAsyncKeyState(vk), 0) << vk;
+        ASSERT_LT(GetKeyState(vk), 0) << vk;
+    }
     plat::DesktopFocusLost();
     Pump();
-    for (int vk : {VK_SHIFT, static_cast<int>('A'), VK_LBUTTON}) {
+    for (int vk : held) {
         EXPECT_GE(GetAsyncKeyState(vk), 0) << vk;
         EXPECT_GE(GetKeyState(vk), 0) << vk;
     }
 }
 
 TEST_F(Display, LosingTheFocusDeactivatesAndItsReturnActivatesAgain) {
+    HWND other = Make("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 350, 250});
     HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
     SetActiveWindow(w);
     HMENU popup = CreatePopupMenu();
@@ -139,7 +169,10 @@
     const Strings gone = Take();
     for (const char* row : {"W WM_NCACTIVATE(0)", "W WM_ACTIVATEAPP(0)"})
         EXPECT_NE(std::find(gone.begin(), gone.end(), row), gone.end()) << row;
-    // Back: the same window is active again.
+    // Back: the same window is active again, neither the first one made nor
+    // the one that is on top by now.
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetActiveWindow(), nullptr);
     plat::DesktopFocusGained();
     EXPECT_EQ(GetActiveWindow(), w);
     const Strings back = Take();
@@ -166,10 +199,22 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->width, 700);
     EXPECT_EQ(screen->height, 500);
-    // A size no screen has changes nothing and tells nobody.
-    EXPECT_FALSE(plat::DesktopResized(0, 500));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 700);
-    EXPECT_TRUE(Take().empty());
+    // A size no screen has changes nothing and tells nobody. The good side of
+    // each differs from the screen's, so that taking it alone would show.
+    const std::pair<int, int> refused[] = {
+        {0, 400}, {600, 0}, {-1, 400}, {32768, 400}, {600, 32768}};
+    for (const auto& [width, height] : refused) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_FALSE(plat::DesktopResized(width, height)) << size;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 700) << size;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 500) << size;
+        RECT after{};
+        GetWindowRect(GetDesktopWindow(), &after);
+        EXPECT_EQ(after.right, 700) << size;
+        EXPECT_EQ(after.bottom, 500) << size;
+        EXPECT_TRUE(plat::CaptureScreen(false) == screen) << size;
+        EXPECT_TRUE(Take().empty()) << size;
+    }
 }
 
 // A window's rectangle on the screen as left, top, right, bottom.
